The media room tests wait for room events without any time limit. If the room never reports that it is back after a dropped socket, or never finishes its event stream after a leave or a close, the whole test binary hangs and says nothing about which event was missing. Such a room should fail its test within a bounded time, and the failure should show the events that did arrive in readable form. The MediaRoom tests that publish a share and then simply close the room should also check that it ends because this side closed it.

The two helpers that read room events, `drain` and `events_until`, both loop on `room.next_event()` from the test's own thread. That call blocks until there is an event or until the room is closed and everything has been read. Neither helper has a deadline, so both rely on the room behaving correctly, which is exactly what the tests are meant to find out.

This matters most in the tests about trouble. In the dropped-socket test, `events_until` waits for `reconnected`. If a regression loses that event while the room stays open, the loop never returns. The `media.wait` check after it, which does have a limit, is then never reached. The same holds for `drain` after `send_leave`: a room that reports the disconnect but never ends its stream blocks the test for good.

A deadline cannot be added inside those loops, because `next_event` takes no timeout and its interface belongs to the room, not to the tests. Checking a clock between calls does not help either, since the thread is stuck inside the call. The blocking read therefore has to happen on another thread, and the test has to wait on something that can time out.

So I want a small class, `EventReader`, that owns a thread reading the room until `next_event` returns nullopt. It stores what it read under a mutex and signals a condition variable. A test can wait for one event with `wait_for`, or for the end of the stream with `until_end`. The media room interface allows its operations from any thread and asks for a single reader of events, so one `EventReader` per room, with nobody else calling `next_event`, fits that contract.

The alternative is a `std::async` call around the present helpers with `wait_for` on the future. It looks shorter, but the future's destructor waits for the task, so the hang only moves to the end of the scope. It also needs a new task for each phase of a test, and a phase that timed out would still be reading when the next one starts, which makes two readers.

The destructor needs the same care. A test can leave early through an `ASSERT`, with the room still open and the reader blocked. In that case `~EventReader` closes the room, waits up to the limit, and joins the thread once the stream has ended. If even a close does not end the stream, it detaches the thread. This is safe because the thread holds its own shared pointers to the room and to the recorded state, and refers to nothing on the test's stack. When the room has already ended, the destructor does not call `close` again.

For the limit I take 30 s. The media stand-in's own `wait` defaults to 15 s, and a resume may probably need more than one attempt on a loaded machine, so twice that value leaves room without making a real failure painful. On a healthy run the limit costs nothing, because every wait returns as soon as the condition holds.

I also want the events recorded as text: "reconnecting", "reconnected", and "disconnected: " followed by the reason. `RoomEvent` has no comparison operator, which is why the tests now compare sizes, kinds and reasons one after another. `Kind` is a scoped enum over `std::uint8_t`, so a mismatch in a vector of kinds prints as raw values. A vector of strings compares in one `EXPECT_EQ` and prints the whole story when it fails.

Take the dropped socket with resumes refused. Today the test expects the kinds `reconnecting` and `disconnected`, and separately that the last reason is "SignalClose". With the text form it expects the list "reconnecting", "disconnected: SignalClose", which pins the same facts in one check. If the room stopped after `reconnecting` without ending, `drain` would block today. With the reader, `until_end` fails with "the room did not end" after 30 s, and the comparison then shows the single event that came.

For the silent server with pings answered, the present code expects exactly one event after the close but does not look at what it is. The new expectation is the one-element list "disconnected: ClientInitiated". That follows from the room's documented behaviour, where a close gives a disconnect with that reason and then the end of the stream. With pings unanswered, the list is "reconnecting", "reconnected" and then the same disconnect, so the two kinds checked today stay checked and the third event gains a check.

The order of waiting in the two resume tests has to survive. The stand-in may count a resume before the room reports `reconnected`, or the other way round, so closing after only one of the two would make the result depend on timing. Both waits therefore stay before the `close`. The 200 ms pause in the answered case stays as well, because it gives an unwanted resume a chance to show itself.

The tests that publish a share mostly end with a bare `share.room->close()` and learn nothing from it. I put the reader into `Published`, so each share has one from the start, and give `Published` a `close` that closes the room and checks the last event. It checks only the last one, because I do not want to claim that no other event can occur on, say, a relayed path. The first published-screen test already demands exactly one event, and it keeps that stricter form.

Member order in `Published` deserves a thought. `events` comes after `room`, so it is destroyed first, while the share still holds the room. The last reference to the room is then not dropped on the reader's thread in the normal case. Inside `EventReader`, `thread_` is the last member, so the room pointer and the shared state exist before the thread starts.

In the statistics test, `set_max_bitrate` must still answer false after the close. It now runs once the event stream has ended, which is a later and more settled moment, so I expect the same answer. What the tests pin down is unchanged in the trouble cases and stronger in the plain closes, and a room that goes quiet becomes an ordinary failure with a readable list of events.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -70,10 +78,95 @@
   std::thread thread_;
 };
 
+// A room event as the tests compare it: "reconnecting", "reconnected", "disconnected: <reason>".
+std::string text_of(const RoomEvent& event) {
+  switch (event.kind) {
+    case RoomEvent::Kind::reconnecting: return "reconnecting";
+    case RoomEvent::Kind::reconnected: return "reconnected";
+    case RoomEvent::Kind::disconnected: return "disconnected: " + event.reason;
+    case RoomEvent::Kind::other: break;
+  }
+  return "other";
+}
+
+// Reads a room's events (as text_of writes them) on a thread of its own, the room's one reader, so
+// that a room which never tells an event, or never ends, fails the test instead of hanging it.
+class EventReader {
+ public:
+  explicit EventReader(std::shared_ptr<MediaRoom> room)
+      : room_(std::move(room)), seen_(std::make_shared<Seen>()), thread_([source = room_, seen = seen_] {
+          while (auto event = source->next_event()) {
+            {
+              std::lock_guard lock(seen->mutex);
+              seen->events.push_back(text_of(*event));
+            }
+            seen->changed.notify_all();
+          }
+          {
+            std::lock_guard lock(seen->mutex);
+            seen->ended = true;
+          }
+          seen->changed.notify_all();
+        }) {}
+  // Closes a room that is still open. The thread shares all it uses, so it can be left behind when
+  // not even that ends the events.
+  ~EventReader() {
+    if (!ended_within(0ms)) room_->close();
+    if (ended_within(limit)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // Whether the event came before the room ended and the limit passed.
+  bool wait_for(std::string_view text) const {
+    const auto came = [&] {
+      return std::find(seen_->events.begin(), seen_->events.end(), text) != seen_->events.end();
+    };
+    std::unique_lock lock(seen_->mutex);
+    seen_->changed.wait_for(lock, limit, [&] { return came() || seen_->ended; });
+    return came();
+  }
+  // Every event of the room, once it has ended; a failure, and those so far, when it does not.
+  std::vector<std::string> until_end() const {
+    EXPECT_TRUE(ended_within(limit)) << "the room did not end";
+    std::lock_guard lock(seen_->mutex);
+    return seen_->events;
+  }
+
+ private:
+  struct Seen {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> events;
+    bool ended = false;
+  };
+  static constexpr std::chrono::milliseconds limit{30'000};
+
+  bool ended_within(std::chrono::milliseconds time) const {
+    std::unique_lock lock(seen_->mutex);
+    return seen_->changed.wait_for(lock, time, [this] { return seen_->ended; });
+  }
+
+  std::shared_ptr<MediaRoom> room_;
+  std::shared_ptr<Seen> seen_;
+  std::thread thread_;
+};
+
 struct Published {
   std::shared_ptr<MediaRoom> room;
   std::shared_ptr<LocalVideoTrack> track;
   Publication publication;
+  std::unique_ptr<EventReader> events;
+
+  // Closes the room and checks that it ended because this side closed it.
+  void close() {
+    room->close();
+    const auto seen = events->until_end();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "disconnected: ClientInitiated") << ::testing::PrintToString(seen);
+  }
 };
 
 Published join_and_publish(MediaStandIn& media, const RoomOptions& options, Size size = {320, 240}) {
@@ -84,23 +177,7 @@
   auto track = (*room)->create_video_track("screen_share", size, {});
   auto publication = (*room)->publish(track, h264(30));
   EXPECT_TRUE(publication) << publication.error();
-  return {*room, track, publication.value_or(Publication{})};
-}
-
-std::vector<RoomEvent> drain(MediaRoom& room) {
-  std::vector<RoomEvent> events;
-  while (auto event = room.next_event()) events.push_back(*event);
-  return events;
-}
-
-// The room's events up to and with the first of `kind` (all of them if the room ends first).
-std::vector<RoomEvent> events_until(MediaRoom& room, RoomEvent::Kind kind) {
-  std::vector<RoomEvent> events;
-  while (auto event = room.next_event()) {
-    events.push_back(*event);
-    if (event->kind == kind) break;
-  }
-  return events;
+  return {*room, track, publication.value_or(Publication{}), std::make_unique<EventReader>(*room)};
 }
 
 TEST(MediaRoom, WrongTokenIsRefusedWithoutShowingIt) {
@@ -148,10 +225,7 @@
 
   share.room->close();
   EXPECT_TRUE(media.wait([](const auto& s) { return s.client_left; }));
-  const auto events = drain(*share.room);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, RoomEvent::Kind::disconnected);
-  EXPECT_EQ(events[0].reason, "ClientInitiated");
+  EXPECT_EQ(share.events->until_end(), std::vector<std::string>{"disconnected: ClientInitiated"});
 }
 
 TEST(MediaRoom, SealedFramesOpenWithTheRoomKey) {
@@ -165,7 +239,7 @@
   EXPECT_TRUE(media.wait([](const auto& s) { return s.decoded_frames >= 20; })) << media.seen().decoded_frames;
   frames.stop();
   EXPECT_EQ(media.seen().undecryptable, 0u);
-  share.room->close();
+  share.close();
 }
 
 TEST(MediaRoom, AKeyFrameALateViewerAsksForStillOpens) {
@@ -186,7 +260,7 @@
   EXPECT_TRUE(media.wait([&](const auto& s) { return s.decoded_frames >= decoded + 10; }));
   frames.stop();
   EXPECT_EQ(media.seen().undecryptable, 0u);
-  share.room->close();
+  share.close();
 }
 
 TEST(MediaRoom, FramesSealedWithAnotherKeyDoNotOpen) {
@@ -199,7 +273,7 @@
   EXPECT_TRUE(media.wait([](const auto& s) { return s.undecryptable >= 5; })) << media.seen().undecryptable;
   frames.stop();
   EXPECT_EQ(media.seen().decoded_frames, 0u);
-  share.room->close();
+  share.close();
 }
 
 TEST(MediaRoom, TheServersSubscriberOfferIsAnsweredBesideThePublication) {
@@ -210,35 +284,32 @@
   FramePusher frames(*share.track, {320, 240}, 30);
   EXPECT_TRUE(media.wait([](const auto& s) { return s.decoded_frames >= 5; })) << media.seen().decoded_frames;
   frames.stop();
-  share.room->close();
+  share.close();
 }
 
 TEST(MediaRoom, ASilentServerIsResumedAfterItsPingTimeout) {
   struct Case {
     bool answer_pings;
-    std::size_t events_before_close;
+    std::vector<std::string> events;
   };
-  for (const Case& c : {Case{true, 0}, Case{false, 2}}) {
+  for (const Case& c : {Case{true, {"disconnected: ClientInitiated"}},
+                        Case{false, {"reconnecting", "reconnected", "disconnected: ClientInitiated"}}}) {
     SCOPED_TRACE(c.answer_pings ? "pings answered" : "pings unanswered");
     MediaStandIn media({.ping_interval = 1, .ping_timeout = 1, .answer_pings = c.answer_pings});
     WebrtcConnector connector(loopback_engine());
     auto room = connector.connect(media.url(), "stand-in-token", {});
     ASSERT_TRUE(room) << room.error();
+    EventReader events(*room);
     EXPECT_TRUE(media.wait([](const auto& s) { return s.pings >= 2 || s.resumes >= 1; }, 5s));
-    if (!c.answer_pings) {
+    if (c.answer_pings) {
+      std::this_thread::sleep_for(200ms);  // a moment for a resume that should not come
+    } else {
+      // Closed once the room, too, says it is back (the stand-in's count may come first).
       EXPECT_TRUE(media.wait([](const auto& s) { return s.resumes >= 1; }, 5s));
+      EXPECT_TRUE(events.wait_for("reconnected"));
     }
-    // Unanswered: closed once the room, too, says it is back (the stand-in's count may come first).
-    // Answered: a moment for a resume that should not come.
-    auto events = c.answer_pings ? std::vector<RoomEvent>{} : events_until(**room, RoomEvent::Kind::reconnected);
-    if (c.answer_pings) std::this_thread::sleep_for(200ms);
     (*room)->close();
-    for (auto& event : drain(**room)) events.push_back(std::move(event));
-    ASSERT_EQ(events.size(), c.events_before_close + 1);
-    if (!c.answer_pings) {
-      EXPECT_EQ(events[0].kind, RoomEvent::Kind::reconnecting);
-      EXPECT_EQ(events[1].kind, RoomEvent::Kind::reconnected);
-    }
+    EXPECT_EQ(events.until_end(), c.events);
     EXPECT_EQ(media.seen().resumes, c.answer_pings ? 0 : 1);
   }
 }
@@ -248,44 +319,34 @@
   WebrtcConnector connector(loopback_engine());
   auto room = connector.connect(media.url(), "stand-in-token", {});
   ASSERT_TRUE(room) << room.error();
+  EventReader events(*room);
   media.send_leave(livekit::SERVER_SHUTDOWN);
-  const auto events = drain(**room);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, RoomEvent::Kind::disconnected);
-  EXPECT_EQ(events[0].reason, "ServerShutdown");
+  EXPECT_EQ(events.until_end(), std::vector<std::string>{"disconnected: ServerShutdown"});
   (*room)->close();  // after the room ended on its own: nothing more happens
 }
 
 TEST(MediaRoom, DroppedSocketResumesOrDisconnects) {
   struct Case {
     bool refuse_resumes;
-    std::vector<RoomEvent::Kind> kinds;
-    std::string last_reason;
+    std::vector<std::string> events;
   };
-  using K = RoomEvent::Kind;
-  for (const Case& c : {Case{false, {K::reconnecting, K::reconnected, K::disconnected}, "ClientInitiated"},
-                        Case{true, {K::reconnecting, K::disconnected}, "SignalClose"}}) {
+  for (const Case& c : {Case{false, {"reconnecting", "reconnected", "disconnected: ClientInitiated"}},
+                        Case{true, {"reconnecting", "disconnected: SignalClose"}}}) {
     SCOPED_TRACE(c.refuse_resumes ? "resumes refused" : "resume accepted");
     MediaStandIn media({.refuse_resumes = c.refuse_resumes});
     WebrtcConnector connector(loopback_engine());
     auto room = connector.connect(media.url(), "stand-in-token", {});
     ASSERT_TRUE(room) << room.error();
+    EventReader events(*room);
     media.drop_socket();
-    std::vector<RoomEvent> events;
     if (!c.refuse_resumes) {
       // Closed once both sides have seen the resume: the room says it is back, and the stand-in
       // has counted it (either may come first).
-      events = events_until(**room, K::reconnected);
+      EXPECT_TRUE(events.wait_for("reconnected"));
       EXPECT_TRUE(media.wait([](const auto& s) { return s.resumes == 1; }));
       (*room)->close();
     }
-    for (auto& event : drain(**room)) events.push_back(std::move(event));
-    std::vector<K> kinds;
-    for (const auto& e : events) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, c.kinds);
-    if (!events.empty()) {
-      EXPECT_EQ(events.back().reason, c.last_reason);
-    }
+    EXPECT_EQ(events.until_end(), c.events);
   }
 }
 
@@ -323,7 +384,7 @@
   EXPECT_FALSE(path->transports.empty());
   ASSERT_FALSE(path->local_candidates.empty());
   EXPECT_EQ(selected_relay_protocol(*path), std::nullopt);  // a direct loopback path
-  share.room->close();
+  share.close();
   EXPECT_FALSE(share.room->set_max_bitrate(1'000'000));
 }
 
@@ -357,7 +418,7 @@
     EXPECT_LT(share.room->track_stats()->outbound_rtp.front().frames_encoded, 120u);
     EXPECT_TRUE(media.wait([](const auto& s) { return s.decoded_frames >= 15; })) << media.seen().decoded_frames;
   }
-  share.room->close();
+  share.close();
 }
 
 }  // namespace
